The bookkeeping for the area a HUC design covers is written out three times: once while writing an image, once for the SHV extent check and once for the design information. Each copy has its own starting values and its own way of noting that nothing was stitched, and the rule for when a long move counts as a stitch exists twice. These can drift apart, and then header extents and measured sizes would disagree. Please give the tracking, the rule and the position-following walk one definition each. Written images, extents, design information and error results must stay exactly as they are.

The present code answers one question, which area the stitches cover, in three separate places. noteExtent does it for the writer with extentsSet and four named fields. HucStitchExtents does it with lo and hi arrays and a local flag named any. MeasureHuc does it again with arrays of the same names, but with different starting values. The three agree on the principle, yet nothing in the code ties them together.

The starting values are the most awkward part. In HucStitchExtents the first stitch position seeds both arrays. In MeasureHuc, lo starts at INT32_MAX and hi starts at zero, so two rules of the design information are hidden in an initialiser. A reader who tidies that function to match its neighbour would change reported numbers without noticing.

The walk itself is only half shared. walkUnits decodes the units and calls visit, but each caller keeps its own x and y, adds s.dx and s.dy, and tests s.stitch. Each caller also has to set the start position from the first table entry. All of that is the meaning of walking a HUC image, so it belongs inside the walk rather than in two lambdas.

There is a third duplicate. writeLongMove calls noteExtent when both axes of a long move are within kByteReach, and HucDecodeUnit sets s.stitch by the same comparison. The comment in writeLongMove says it follows what the design information reads, but only the comment enforces that. If one side changed alone, the extents in a written header would no longer match a later measurement of the same data.

I therefore want three small shared pieces: countsAsStitch for the long-move rule, widenBounds for the tracking, and a walkUnits that returns what it found. The result, HucWalk, carries the bounds, the final position and an inside flag. Both reading functions need some subset of exactly these values, so the visitor parameter no longer has a purpose.

The writer is the one obstacle to sharing the tracking, because its bounds are plain fields of HucWriter, which is declared in the header and used by every converter. I do not want to move them into a nested struct, since that would alter a type other files rely on. Instead, widenBounds is a template over anything with extentsSet, minX, minY, maxX and maxY. HucWriter already has those names, and the small StitchBounds struct for the reading side uses the same ones.

An alternative is to keep the visitor and only replace the lambda bodies with a call to a shared helper. That would remove the repeated min and max lines but leave the start position and the accumulation in both callers. Another is to let MeasureHuc call HucStitchExtents. That fails because the extents are clamped to 16 bits there, whereas the design information clamps to 32 bits, and because MeasureHuc also needs the final position and must reject a block that runs past the image.

The walk has to choose one coordinate frame. HucStitchExtents starts at the first block's start, while MeasureHuc starts there minus the header minimum. The difference is a constant shift, so walking in the design's own frame and subtracting h.minX and h.minY afterwards gives the same positions. The sums are held in int64_t, and the shift is applied before any clamping, so no value is cut off earlier than it is today.

Take a header minX of -200, a first start x of -150 and a single plain stitch with dx 10. Today MeasureHuc begins at 200, moves to 50 and then to 60, so minx is 60, maxx is 0 and endx is 60. With the shared walk, x goes from -150 to -140, and both x bounds are -140. Subtracting -200 gives 60 again, so the three reported values are unchanged.

The second example shows why the unusual starting values must survive. With a header minX of 0, a start x of -50 and one stitch with dx 10, the only position is -40. Today lo becomes -40 while hi stays at 0, so maxx is 40 although a single point was stitched. The new code takes the larger of -40 and zero as the upper bound and still reports 40. HucStitchExtents gives -40 for both x bounds before and after, because it never had that floor.

The lower side needs the same care. Because lo starts at INT32_MAX, a design whose every shifted position lies beyond that value reports INT32_MAX today, and the span is taken from there. I express this as an explicit minimum next to the explicit floor of zero. Written that way, both rules can be read as decisions about the design information. They no longer look like incidental seeds.

Empty designs must keep their present answers. With no blocks the walk never sets a start, so x and y stay at zero and no bounds are recorded. HucStitchExtents then returns false, which makes its separate check for zero blocks unnecessary, and MeasureHuc still reports the negated header minimum as the end position. When there are blocks but no stitches, minx, miny, maxx and maxy keep the zero defaults of HucInfo, while endx and endy still follow the moves.

A block that runs past the image is treated differently by the two readers, and that difference is deliberate. HucStitchExtents ignores the walk's result and uses the stitches from the blocks before it, whereas MeasureHuc fails with kErrOffsetBeyondEnd. Returning inside along with the gathered values supports both: one caller checks it and the other does not. The MeasureHuc failure still comes before *info is written, so the caller's struct is untouched in that case.

Tests should pin the values that this restructuring could disturb. I would cover the two numeric examples above, a design with only long moves, and an image whose second block is too long, measured both ways. A long move of exactly 127 on one axis should count towards the extents and one of 128 should not, in the written header as well as in the walk. The converters into HUC and the SHV check need no changes, because every declared function keeps its signature.

@@ -31,20 +31,37 @@
   return w.tooLarge;
 }
 
-// The first position recorded sets all four bounds and later ones only widen them; callers record
-// only stitch positions, so a long jump does not stretch the header extents.
+// A long move no longer than a plain unit's reach is a stitch, for the writer and the walk alike.
+bool countsAsStitch(int64_t dx, int64_t dy) {
+  return std::abs(dx) <= kByteReach && std::abs(dy) <= kByteReach;
+}
+
+// The bounds of the stitch positions of an image being read. The fields are named as in HucWriter,
+// so that widenBounds serves both.
+struct StitchBounds {
+  bool extentsSet = false;
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The first position recorded sets all four bounds and later ones only widen them.
+template <typename Bounds>
+void widenBounds(Bounds& b, int64_t x, int64_t y) {
+  if (!b.extentsSet) {
+    b.minX = b.maxX = x;
+    b.minY = b.maxY = y;
+    b.extentsSet = true;
+    return;
+  }
+  b.minX = std::min(b.minX, x);
+  b.maxX = std::max(b.maxX, x);
+  b.minY = std::min(b.minY, y);
+  b.maxY = std::max(b.maxY, y);
+}
+
+// Callers record only stitch positions, so a long jump does not stretch the header extents.
 void noteExtent(HucWriter& w) {
   if (!fits16(w.x) || !fits16(w.y)) w.tooLarge = true;
-  if (!w.extentsSet) {
-    w.minX = w.maxX = w.x;
-    w.minY = w.maxY = w.y;
-    w.extentsSet = true;
-    return;
-  }
-  w.minX = std::min(w.minX, w.x);
-  w.maxX = std::max(w.maxX, w.x);
-  w.minY = std::min(w.minY, w.y);
-  w.maxY = std::max(w.maxY, w.y);
+  widenBounds(w, w.x, w.y);
 }
 
 // Eight bytes, counted as four units but one record; AppendBe16 keeps only the low 16 bits, so
@@ -58,7 +75,7 @@
   w.y += dy;
   ++w.records;
   // As the design information reads it: a short long move is a stitch.
-  if (std::abs(dx) <= kByteReach && std::abs(dy) <= kByteReach) noteExtent(w);
+  if (countsAsStitch(dx, dy)) noteExtent(w);
 }
 
 // Writes the pending move, in pieces when it is beyond one long move's reach.
@@ -223,7 +240,7 @@
   s.dx = int16_t(LoadBe16(d + at + 2));
   s.dy = int16_t(LoadBe16(d + at + 4));
   s.moves = true;
-  s.stitch = std::abs(s.dx) <= kByteReach && std::abs(s.dy) <= kByteReach;
+  s.stitch = countsAsStitch(s.dx, s.dy);
   *used = kHucLongMoveBytes;
   return s;
 }
@@ -260,17 +277,31 @@
   return e;
 }
 
-// Walks every block's units from the position given, calling visit(step) for each; false when
-// a block runs past the image.
-template <typename Visit>
-bool walkUnits(ByteView img, const HucHeader& h, Visit visit) {
+// What the walk over an image's units finds, in the design's own frame: the header extents play
+// no part in it.
+struct HucWalk {
+  StitchBounds bounds;   // of the positions that stitch steps reach
+  int64_t x = 0, y = 0;  // the position after the last step
+  bool inside = true;    // false when a block runs past the image
+};
+
+// Walks every block's units from the first block's start. Every step moves the position, but only
+// stitch steps widen the bounds. A block that runs past the image ends the walk, and the result
+// then holds what the blocks before it gave.
+HucWalk walkUnits(ByteView img, const HucHeader& h) {
+  HucWalk walk;
   // Blocks follow one another in the data, and each block's length comes from its own table entry
   // (5 units are 10 bytes); the header unit count is not used.
   size_t at = h.dataAt;
   for (uint32_t b = 0; b < h.blocks; ++b) {
     BlockEntry e = readEntry(img, b);
+    if (b == 0) {
+      walk.x = e.x;
+      walk.y = e.y;
+    }
     size_t end = at + 2 * size_t(e.units);
-    if (end > img.size) return false;
+    walk.inside = end <= img.size;
+    if (!walk.inside) break;
     while (at < end) {
       size_t used = 0;
       HucStep s = HucDecodeUnit(img.data, at, end, &used);
@@ -278,42 +309,28 @@
         at = end;
         break;
       }
-      visit(s);
+      walk.x += s.dx;
+      walk.y += s.dy;
+      if (s.stitch) widenBounds(walk.bounds, walk.x, walk.y);
       at += used;
     }
   }
-  return true;
+  return walk;
 }
 
 }  // namespace
 
 bool HucStitchExtents(ByteView img, const HucHeader& h, int32_t* minX, int32_t* minY, int32_t* maxX,
                       int32_t* maxY) {
-  if (h.blocks == 0) return false;
-  BlockEntry first = readEntry(img, 0);
-  // Positions start at the first block's start, and every step moves them, but only stitch steps
-  // widen the bounds. The result of walkUnits is ignored, so a block running past the image simply
-  // ends the walk.
-  int64_t x = first.x, y = first.y;
-  bool any = false;
-  int64_t lo[2] = {0, 0}, hi[2] = {0, 0};
-  walkUnits(img, h, [&](const HucStep& s) {
-    x += s.dx;
-    y += s.dy;
-    if (!s.stitch) return;
-    if (!any) {
-      lo[0] = hi[0] = x;
-      lo[1] = hi[1] = y;
-      any = true;
-    }
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-  });
-  if (!any) return false;
-  *minX = int32_t(std::clamp<int64_t>(lo[0], INT16_MIN, INT16_MAX));
-  *minY = int32_t(std::clamp<int64_t>(lo[1], INT16_MIN, INT16_MAX));
-  *maxX = int32_t(std::clamp<int64_t>(hi[0], INT16_MIN, INT16_MAX));
-  *maxY = int32_t(std::clamp<int64_t>(hi[1], INT16_MIN, INT16_MAX));
+  // Whether the walk stayed inside is ignored here, so a block running past the image simply ends
+  // it and the stitches before that block still count.
+  const StitchBounds found = walkUnits(img, h).bounds;
+  if (!found.extentsSet) return false;
+  auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); };
+  *minX = fit(found.minX);
+  *minY = fit(found.minY);
+  *maxX = fit(found.maxX);
+  *maxY = fit(found.maxY);
   return true;
 }
 
@@ -324,19 +341,12 @@
   r.width = h.maxX - h.minX;
   r.height = h.maxY - h.minY;
   r.stops = int32_t(h.blocks);
-  // Positions are shifted by the header minimum, so a header minX of -200 and a start x of -150
-  // put the first position at 50.
-  int64_t x = -int64_t(h.minX), y = -int64_t(h.minY);
-  int64_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {0, 0};
-  bool any = false;
   std::set<uint8_t> colours;
   for (uint32_t b = 0; b < h.blocks; ++b) {
     BlockEntry e = readEntry(img, b);
     if (b == 0) {
       r.startx = e.x;
       r.starty = e.y;
-      x += e.x;
-      y += e.y;
     } else if (e.colour != readEntry(img, b - 1).colour) {
       ++r.changes;
     }
@@ -344,25 +354,26 @@
     r.stitches += int32_t(e.units);
     colours.insert(e.colour);
   }
-  bool inside = walkUnits(img, h, [&](const HucStep& s) {
-    x += s.dx;
-    y += s.dy;
-    if (!s.stitch) return;
-    any = true;
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-  });
-  if (!inside) return failWith(kErrOffsetBeyondEnd);
-  // Without any stitch, lo would still hold INT32_MAX, so all bounds are set to zero instead.
-  if (!any) lo[0] = lo[1] = hi[0] = hi[1] = 0;
+  const HucWalk walk = walkUnits(img, h);
+  if (!walk.inside) return failWith(kErrOffsetBeyondEnd);
   auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  r.minx = fit(lo[0]);
-  r.miny = fit(lo[1]);
-  // maxx and maxy are spans, not positions: hi minus lo.
-  r.maxx = fit(hi[0] - lo[0]);
-  r.maxy = fit(hi[1] - lo[1]);
-  r.endx = fit(x);
-  r.endy = fit(y);
+  // Positions are shifted by the header minimum, so a header minX of -200 puts x -150 at 50.
+  // Without any stitch, the bounds and spans stay zero.
+  if (walk.bounds.extentsSet) {
+    // The lower bound is at most INT32_MAX, and the upper one is at least 0 even when every
+    // stitch lies below the header minimum.
+    const int64_t loX = std::min<int64_t>(walk.bounds.minX - h.minX, INT32_MAX);
+    const int64_t loY = std::min<int64_t>(walk.bounds.minY - h.minY, INT32_MAX);
+    const int64_t hiX = std::max<int64_t>(walk.bounds.maxX - h.minX, 0);
+    const int64_t hiY = std::max<int64_t>(walk.bounds.maxY - h.minY, 0);
+    r.minx = fit(loX);
+    r.miny = fit(loY);
+    // maxx and maxy are spans, not positions: hi minus lo.
+    r.maxx = fit(hiX - loX);
+    r.maxy = fit(hiY - loY);
+  }
+  r.endx = fit(walk.x - h.minX);
+  r.endy = fit(walk.y - h.minY);
   r.colors = int32_t(colours.size());
   *info = r;
   return 0;
